The expected transcript entries in the process transcript tests are hard to compare with what the transcript really prints. Each entry is spelled as quoted, escaped fragments, so a printed \n appears as \\n beside the real line feed, inner quotes carry backslashes, and some printed lines are split over two source lines. Please make the expected entries readable as the transcript shows them, one source line per printed line and with the printed indentation in view. The layout is pinned to the byte, so the expected bytes must stay exactly as they are now.

These tests exist to pin a layout that people read, and the expected text is the nearest thing to a picture of that layout. At the moment the picture is blurred by C++ escaping. All but two of the printed lines sit in their own quoted fragment with a trailing \n, and in the rows the whole group is pushed to the right under the arguments of rows.push_back.

The worst spot is the way the transcript shows a line feed. It prints a backslash and an n, and then the line ends. In an ordinary literal that becomes \\n\n, so the visible marker and the real line end look almost alike. A reader who checks the stderr line of the first row has to unescape it mentally to see which of the two is printed.

The row for the time limit suffers most. Its two JSON lines are written as "    {\"a\":1}\\n\n" and "    {\"b\":2}\\n\n", where the four leading spaces matter because a stream of several lines is indented below its label. The backslashes before the inner quotes and the doubled marker hide that simple shape.

Two lines are also broken up only to fit the source width. The env line of k_hook_check_head is split before KEZ_SESSION_ID, and the problem line about the process holding stdout open is split before sl\\neep. The second split is unfortunate, because the point of that row is that the problem stays on one line, and the source shows it on two.

Raw string literals solve all of this directly. Inside R"(...)" a backslash is a backslash, a quote is a quote, and the line feeds are the ends of the source lines. None of the expected entries contains a closing parenthesis directly followed by a double quote, so the default delimiter is enough. Each closing parenthesis in them, as in sl\neep) or (0 bytes), has a line feed or a colon right after it.

The first line needs some thought. The tails begin with two spaces, as in "  exit: 1 after 0.004 s". If the text starts right after the opening parenthesis, that first line stands far to the right of the others and its indentation can't be compared with theirs. I want the text to start on a source line of its own, which puts one extra line feed at the front of the literal.

A small local helper, as_printed, takes the raw text and returns it without that first character. It returns std::string, so it fits the tail member of Row, which the loop already appends to the head. The alternative of calling substr(1) at every row would repeat an unexplained number, and a single helper gives me one place to say what the leading line feed is for.

The helper doesn't check that the first character really is a line feed. If somebody starts the text on the opening line, one leading space or other character disappears and the exact comparison fails, so the mistake can't pass quietly. Leaving out the final line feed, by closing the literal on the last text line, is caught by the same comparison.

For k_hook_check_head I don't use the helper. Its first printed line starts with $ at the margin, so no indentation is lost when it follows the opening parenthesis directly, and the other lines already stand at the left margin. That lets it stay a constexpr std::string_view, with no string built at program start. The env line becomes longer than the surrounding code, but it is one printed line and should look like one.

Taking the first row as an example, stderr_bytes is "kez: something went wrong" plus a line feed, 26 bytes in all. The present fragment "  stderr (26 bytes): kez: something went wrong\\n\n" produces that text, then a backslash, an n and a line feed. The raw form has the text followed by \n and then the end of the source line, which is the same byte sequence. The difference is only in how it reads.

The shell quoting in the second test is another good check. The argument it's is now expected through 'it'\\''s' in an escaped literal, whose value is 'it'\''s'. In the raw text it is written as 'it'\''s', which is what someone would paste into a shell. The empty argument remains '' at the end of that command line, and no trailing space may slip in after it.

In that second test I put the text into a local named expected before the comparison. EXPECT_EQ reports the source text of its arguments when it fails, and a ten-line literal there would be repeated in the failure message as well as in the value. With the local, the assertion stays on one line and the message names expected beside format_process_run(run).

There is one new hazard: whitespace inside these literals is now part of the test, so re-indenting them with the code around them would change the expected text. The comment on the helper therefore says that the lines stand at the left margin on purpose and explains what a \n means there. Any accidental shift shows up as a failing comparison, because every space is compared.

I leave the run records and the row names as they are, so every row still checks the same case against the same bytes. No new case is needed for the helper, since a wrong result from it would make the tail rows disagree with format_process_run. What needs care is the transcription itself: the byte counts such as 16, 26 and 31, the four-space indentation of the two stdout lines, and the final line feed of each entry.

@@ -36,11 +36,18 @@
 
 // Must stay in step with hook_check_run. The words hold only plain characters, so nothing is
 // quoted, and the input has no line feed, so it stands on the line of its byte count.
-constexpr std::string_view k_hook_check_head =
-    "$ /opt/kez/bin/kez hook-check\n"
-    "  env: HOME=/tmp/.tmpAbc123 USERPROFILE=/tmp/.tmpAbc123 ZEB_HOME=/tmp/.tmpAbc123/.zeb "
-    "KEZ_SESSION_ID=test-session-msg-002\n"
-    "  stdin (37 bytes): {\"session_id\":\"test-session-msg-002\"}\n";
+constexpr std::string_view k_hook_check_head = R"($ /opt/kez/bin/kez hook-check
+  env: HOME=/tmp/.tmpAbc123 USERPROFILE=/tmp/.tmpAbc123 ZEB_HOME=/tmp/.tmpAbc123/.zeb KEZ_SESSION_ID=test-session-msg-002
+  stdin (37 bytes): {"session_id":"test-session-msg-002"}
+)";
+
+// Takes an expected text whose raw string opens with a line feed and returns it without that line
+// feed, so that every printed line can stand at the left margin with the indentation it has in the
+// transcript. A \n in such a text is the backslash and the n that the transcript prints for a line
+// feed; the real line feeds are the ends of the source lines.
+std::string as_printed(std::string_view raw) {
+  return std::string(raw.substr(1));
+}
 
 // Each block below takes a fresh run, so nothing set for one row leaks into the next.
 TEST(ProcessTranscript, EachWayARunEndsReadsAsOneBlock) {
@@ -54,10 +61,11 @@
     ProcessRun run = hook_check_run();
     run.exit_status = 1;
     run.stderr_bytes = "kez: something went wrong\n";
-    rows.push_back({"exit status and stderr", run,
-                    "  exit: 1 after 0.004 s\n"
-                    "  stdout (0 bytes)\n"
-                    "  stderr (26 bytes): kez: something went wrong\\n\n"});
+    rows.push_back({"exit status and stderr", run, as_printed(R"(
+  exit: 1 after 0.004 s
+  stdout (0 bytes)
+  stderr (26 bytes): kez: something went wrong\n
+)")});
   }
   {
     ProcessRun run = hook_check_run();
@@ -69,13 +77,14 @@
     // line the stream starts below its label, indented two spaces further, and each line feed is
     // also shown as \n.
     run.stdout_bytes = "{\"a\":1}\n{\"b\":2}\n";
-    rows.push_back({"time limit", run,
-                    "  killed by SIGKILL after 2.001 s\n"
-                    "  problem: hook-check did not exit within 2 s; its process group was killed\n"
-                    "  stdout (16 bytes):\n"
-                    "    {\"a\":1}\\n\n"
-                    "    {\"b\":2}\\n\n"
-                    "  stderr (0 bytes)\n"});
+    rows.push_back({"time limit", run, as_printed(R"(
+  killed by SIGKILL after 2.001 s
+  problem: hook-check did not exit within 2 s; its process group was killed
+  stdout (16 bytes):
+    {"a":1}\n
+    {"b":2}\n
+  stderr (0 bytes)
+)")});
   }
   {
     ProcessRun run = hook_check_run();
@@ -83,12 +92,12 @@
     // The line feed inside the process name must come out as a backslash and an n; written raw it
     // would break the problem line in two.
     run.problem = "hook-check left a process holding its stdout open (pid 4242: sl\neep)";
-    rows.push_back({"holder, a control character in its name", run,
-                    "  exit: 0 after 0.004 s\n"
-                    "  problem: hook-check left a process holding its stdout open (pid 4242: "
-                    "sl\\neep)\n"
-                    "  stdout (0 bytes)\n"
-                    "  stderr (0 bytes)\n"});
+    rows.push_back({"holder, a control character in its name", run, as_printed(R"(
+  exit: 0 after 0.004 s
+  problem: hook-check left a process holding its stdout open (pid 4242: sl\neep)
+  stdout (0 bytes)
+  stderr (0 bytes)
+)")});
   }
   {
     ProcessRun run = hook_check_run();
@@ -96,21 +105,23 @@
     // input_taken unset, where every byte was taken.
     run.input_taken = 0;
     run.exit_status = 0;
-    rows.push_back({"stdin closed before any of the input was taken", run,
-                    "  stdin: 0 of 37 bytes taken; the tool closed it\n"
-                    "  exit: 0 after 0.004 s\n"
-                    "  stdout (0 bytes)\n"
-                    "  stderr (0 bytes)\n"});
+    rows.push_back({"stdin closed before any of the input was taken", run, as_printed(R"(
+  stdin: 0 of 37 bytes taken; the tool closed it
+  exit: 0 after 0.004 s
+  stdout (0 bytes)
+  stderr (0 bytes)
+)")});
   }
   {
     ProcessRun run = hook_check_run();
     run.input_taken = 16;
     run.signal_name = "SIGSEGV";
-    rows.push_back({"stdin closed part of the way, then a crash", run,
-                    "  stdin: 16 of 37 bytes taken; the tool closed it\n"
-                    "  killed by SIGSEGV after 0.004 s\n"
-                    "  stdout (0 bytes)\n"
-                    "  stderr (0 bytes)\n"});
+    rows.push_back({"stdin closed part of the way, then a crash", run, as_printed(R"(
+  stdin: 16 of 37 bytes taken; the tool closed it
+  killed by SIGSEGV after 0.004 s
+  stdout (0 bytes)
+  stderr (0 bytes)
+)")});
   }
   {
     ProcessRun run = hook_check_run();
@@ -118,17 +129,19 @@
     run.stdout_unread = true;
     run.exit_status = 0;
     run.stderr_bytes = "kez: write stdout: Broken pipe\n";
-    rows.push_back({"stdout closed unread by the host", run,
-                    "  exit: 0 after 0.004 s\n"
-                    "  stdout: closed unread\n"
-                    "  stderr (31 bytes): kez: write stdout: Broken pipe\\n\n"});
-  }
-  {
-    ProcessRun run = hook_check_run();
-    rows.push_back({"never reaped", run,
-                    "  end: unknown after 0.004 s\n"
-                    "  stdout (0 bytes)\n"
-                    "  stderr (0 bytes)\n"});
+    rows.push_back({"stdout closed unread by the host", run, as_printed(R"(
+  exit: 0 after 0.004 s
+  stdout: closed unread
+  stderr (31 bytes): kez: write stdout: Broken pipe\n
+)")});
+  }
+  {
+    ProcessRun run = hook_check_run();
+    rows.push_back({"never reaped", run, as_printed(R"(
+  end: unknown after 0.004 s
+  stdout (0 bytes)
+  stderr (0 bytes)
+)")});
   }
   {
     ProcessRun run = hook_check_run();
@@ -136,9 +149,10 @@
     // gets a line. The stdin line, part of the common head, is still there.
     run.started = false;
     run.problem = "failed to spawn hook-check: No such file or directory";
-    rows.push_back({"not started", run,
-                    "  not started\n"
-                    "  problem: failed to spawn hook-check: No such file or directory\n"});
+    rows.push_back({"not started", run, as_printed(R"(
+  not started
+  problem: failed to spawn hook-check: No such file or directory
+)")});
   }
   for (const Row& row : rows) {
     // row.what names the failing row, as all rows share this one line.
@@ -159,15 +173,17 @@
   run.input = "Chain test message\n";
   run.started = true;
   run.exit_status = 0;
-  EXPECT_EQ(format_process_run(run),
-            "$ '/a dir/kez' deliver 'it'\\''s' ''\n"
-            "  env: HOME='/tmp/x y' EMPTY=''\n"
-            "  env unset: KEZ_SESSION_ID TZ\n"
-            "  files: none may grow past 32768 bytes\n"
-            "  stdin (19 bytes): Chain test message\\n\n"
-            "  exit: 0 after 0.000 s\n"
-            "  stdout (0 bytes)\n"
-            "  stderr (0 bytes)\n");
+  const std::string expected = as_printed(R"(
+$ '/a dir/kez' deliver 'it'\''s' ''
+  env: HOME='/tmp/x y' EMPTY=''
+  env unset: KEZ_SESSION_ID TZ
+  files: none may grow past 32768 bytes
+  stdin (19 bytes): Chain test message\n
+  exit: 0 after 0.000 s
+  stdout (0 bytes)
+  stderr (0 bytes)
+)");
+  EXPECT_EQ(format_process_run(run), expected);
 }
 
 TEST(ProcessTranscript, ShellWordsQuoteOnlyWhatNeedsIt) {
